The list tests check dragging and resizing of header sections, but they say nothing about clicks on the header. A column list is meant to learn which section was clicked, and it can have such clicks switched off, yet either could break without a test noticing. Cover header clicks with real mouse events: the reported section, also after the panel has been resized and when two sections show the same column, and silence once clicks are disabled. Dragging a divider or grabbing the last one must not count as a click, since users would trigger actions by accident.

The test list records what reaches it through its virtual hooks. `cellMouseDown` pushes a `Press` into `presses`, and `mayChangeSelection` answers from `veto`. Nothing in it records a click on the header, so a test that clicks a caption has nothing to compare against. The opening comment of the tests also goes from column fitting and dragging straight to hints.

The need comes from the list's own interface. `ColListCtrl` has a protected virtual `headerClicked(int section)`, a public `sectionClicked` that the panel routes header events to, and a `disableHeaderClicks` switch. A column list that acts on header clicks depends on that chain. If the connection were lost or the wrong index passed on, the width checks would still pass.

I follow the pattern that `presses` sets: a public vector `headerClicks` on `NumberList`, filled by an override of `headerClicked`. A vector is better than a last-value field or a counter, because one comparison then shows the order, the number and the index of the clicks. A click reported twice gives `{0, 0}` instead of `{0}`, which a last-value field would hide.

One alternative is a `QSignalSpy` on the `QHeaderView`. That would only prove that Qt emits its own signal, not that the list hears about it. Calling `sectionClicked` on the list directly has the opposite flaw, since it skips the panel's routing. I therefore send real mouse clicks to `header->viewport()` and look at what arrives at the list, so both halves of the path are exercised.

The basic case uses a 200-pixel client, where the weights give sections of 160 and 40 pixels. A left click at x 50 must leave `headerClicks` at `{0}`, and another at x 180 must extend it to `{0, 1}`. Both points are well away from the divider at 160 and from the right edge, so the header cannot take either of them for the start of a drag. A right click at x 50 must then add nothing.

The same test selects row 4 first and checks afterwards that `presses` is empty and the selection is still 4. A header click and a press on a cell are different events for the list, and mixing them up would move the selection whenever a user clicks a caption. With `presses` already there, this costs one call and two checks.

A click also has to follow the widths that are on screen now. At 200 pixels, x 180 lies in the second section. After the panel is resized to 400 pixels, the 4:1 split gives 320 and 80, so the same x 180 lies in the first section and x 360 lies in the second. The expected record is `{1, 0, 1}`. A list that worked out the section from stale widths would report 1 for the middle click.

The argument of `headerClicked` is a section, not a column, and in the default layout the two numbers are equal. That makes the basic case blind to a mix-up. With `buildHeader({0, 1, 1}, {100, 100, 100})`, the last two sections both show column 1. Clicks at x 150 and x 250 must give `{1, 2}`; a translation to columns on the way would give `{1, 1}`. This is the one layout in the new tests that separates the two meanings.

For the switch, I click once at x 50 before calling `disableHeaderClicks` and expect `{0}`. The record must then stay at `{0}` after two more clicks, at x 50 and x 180. The first click matters, because without it the test would also pass on a header that never reports anything. I make no claim about whether dividers can still be dragged while clicks are disabled, as that is a separate question and would need its own check.

Dragging is where an accidental click is most likely, so the existing drag test is the right place for that check. After the release at x 70 it compares the widths with `{70, 130, 100}` and says nothing about clicks. I add that `headerClicks` is still empty at that point. Then a click at x 85 must give `{1}`: the first section was 100 pixels wide before the drag, so this point used to belong to it and now belongs to its neighbour. The click also shows that the header is ready for normal use again after the drag.

The last divider behaves differently, because it cannot be dragged at all. The present test presses at x 199, moves to x 150, releases there and only compares widths. A header that refuses the drag could still treat the gesture as a click, so I check that `headerClicks` is empty immediately after the release. The width comparison that follows stays as it is.

Apart from the recorder and its override, everything is new checks. The override does not call the base `headerClicked`, just as the `cellMouseDown` override does not call its base, and I expect the base version to have no effect these tests rely on. That the panel makes its header clickable by default is an inference from the existence of `disableHeaderClicks`; the first comparison in the basic test confirms it or fails at once. The opening comment gains header clicks in its list of subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The list family: scrolling, keys, wheel, the scroll bar's page, column fitting and dragging, hints, the
-// grid's current cell, and painting that touches only the visible rows.
+// The list family: scrolling, keys, wheel, the scroll bar's page, column fitting and dragging, header clicks,
+// hints, the grid's current cell, and painting that touches only the visible rows.
 #include "TestMain.h"
 
 #include "app/lists/ColListCtrl.h"
@@ -51,6 +51,8 @@
         bool doubleClick;
     };
     std::vector<Press> presses;
+    // The section of each header click that reached the list, in order.
+    std::vector<int> headerClicks;
     // When veto is set, mayChangeSelection refuses. selectChecked consults it, and keyboard moves
     // do not.
     bool veto = false;
@@ -72,6 +74,7 @@
         presses.push_back({column, row, doubleClick});
     }
     bool mayChangeSelection() override { return !veto; }
+    void headerClicked(int section) override { headerClicks.push_back(section); }
 
 private:
     int m_rows;
@@ -134,6 +137,10 @@
     void narrowSectionKeepsItsWidthWhenThePanelGrows();
     void dividerDragTradesWidthWithTheNextSectionOnly();
     void lastSectionCannotBeDragged();
+    void headerClickReportsItsSection();
+    void headerClickFollowsTheFittedWidths();
+    void headerClickTellsSectionsOfOneColumnApart();
+    void disabledHeaderReportsNoClicks();
     void hintBelongsToTheCellUnderThePointer();
     void gridMovesItsCurrentColumnByKeysAndClicks();
     void paintingTouchesOnlyTheVisibleRowsOfAMillion();
@@ -350,6 +357,11 @@
     // Only the next section gains the 30 pixels the first one lost. The third section keeps its
     // 100.
     QCOMPARE(h.list->sectionWidths(), (std::vector<int>{70, 130, 100}));
+    // The drag is no click on the header. x 85 was in the first section before the drag and is in
+    // the second one now.
+    QVERIFY(h.list->headerClicks.empty());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(85, 8));
+    QCOMPARE(h.list->headerClicks, (std::vector<int>{1}));
     // A width past the neighbour's room stops five pixels short of it.
     header->resizeSection(1, 500);
     // Sections 1 and 2 together have 130 + 100 = 230 pixels. Section 2 keeps a minimum of 5, so
@@ -375,10 +387,65 @@
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(199, 8));
     QTest::mouseMove(header->viewport(), QPoint(150, 8));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(150, 8));
+    // The refused drag is not taken for a click either.
+    QVERIFY(h.list->headerClicks.empty());
     QCOMPARE(h.list->sectionWidths(), (std::vector<int>{160, 40}));
     // Nor does resizing it by any other way.
     header->resizeSection(1, 100);
     QCOMPARE(h.list->sectionWidths(), (std::vector<int>{160, 40}));
+}
+
+void ListCtrlTest::headerClickReportsItsSection() {
+    Hosted h(10, 200, 10);
+    QHeaderView* header = h.panel.header();
+    h.list->select(4);
+    // The sections are 160 and 40 pixels wide. Both points are well away from the dividers.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(50, 8));
+    QCOMPARE(h.list->headerClicks, (std::vector<int>{0}));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(180, 8));
+    QCOMPARE(h.list->headerClicks, (std::vector<int>{0, 1}));
+    // Only the left button clicks a section.
+    QTest::mouseClick(header->viewport(), Qt::RightButton, {}, QPoint(50, 8));
+    QCOMPARE(h.list->headerClicks, (std::vector<int>{0, 1}));
+    // A header click is no press on a cell and leaves the selection alone.
+    QVERIFY(h.list->presses.empty());
+    QCOMPARE(h.list->selectedIndex(), 4);
+}
+
+void ListCtrlTest::headerClickFollowsTheFittedWidths() {
+    Hosted h(3, 200, 10);
+    QHeaderView* header = h.panel.header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(180, 8));
+    QCOMPARE(h.list->headerClicks, (std::vector<int>{1}));
+    h.panel.resize(400, h.panel.height());
+    QCoreApplication::processEvents();
+    // The sections are now 320 and 80 pixels wide, so x 180 has passed to the first one.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(180, 8));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(360, 8));
+    QCOMPARE(h.list->headerClicks, (std::vector<int>{1, 0, 1}));
+}
+
+void ListCtrlTest::headerClickTellsSectionsOfOneColumnApart() {
+    Hosted h(3, 300, 10);
+    h.list->buildHeader({0, 1, 1}, {100, 100, 100});
+    h.list->fitColumns();
+    QHeaderView* header = h.panel.header();
+    // The last two sections both show column 1. The click reports the section, not the column.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(150, 8));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(250, 8));
+    QCOMPARE(h.list->headerClicks, (std::vector<int>{1, 2}));
+}
+
+void ListCtrlTest::disabledHeaderReportsNoClicks() {
+    Hosted h(3, 200, 10);
+    QHeaderView* header = h.panel.header();
+    // The first click shows that the header reports clicks until they are disabled.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(50, 8));
+    QCOMPARE(h.list->headerClicks, (std::vector<int>{0}));
+    h.list->disableHeaderClicks();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(50, 8));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(180, 8));
+    QCOMPARE(h.list->headerClicks, (std::vector<int>{0}));
 }
 
 void ListCtrlTest::hintBelongsToTheCellUnderThePointer() {
